The language and theme tests promise things about edit fields that they do not check in what the window paints. Under Arabic, the promise that text starts at the left rests on the layout direction and on one field's position. Under the desktop themes, white fields with black text are checked as palette colours, not on a painted field. Please have the tests look at the picture itself: under Arabic, the text of all four fields of the window must be painted in the left part of its field, and under any theme the source field must show dark text on white.

The Arabic test has a comment that makes two promises: the fields stay where they were designed, and their text starts at the left. The first is checked by comparing the geometry of the widget for `eForras` with `QPoint(112, 48)`. The second is only approached through `layoutDirection()`, once on the application and once on that widget. No assertion in those lines looks at where the characters end up.

That matters because the direction of a widget and the side its text is painted on are separate things in Qt. A line edit has an alignment of its own, and it may also take the direction of the text into account. A field could therefore report `Qt::LeftToRight`, sit at its designed position, and still show its text against the right edge. The present assertions would accept that, and a user would see exactly what the comment rules out.

The theme group has the same kind of gap. Its comment speaks of white fields, and the matching check compares `ui::Color(clWindow)` with white. That is the answer of the colour conversion, not a pixel of a field. The glyph check further down does read pixels, but they belong to the two speed buttons. If an edit widget picked up a dark base colour from the desktop theme while the conversion still answered white, the `clWindow` comparison would not notice.

So both groups need one thing: to find the text of a field in the form's picture. `ui::Grab` already gives the client area and `ui::Centre` gives the middle of a control in the same coordinates, so the pieces exist. I take one picture with the field emptied and another with the text in it, and collect the pixels within the field that differ. The rectangle round them is the text as painted, and I call the helper `PaintedText`.

The obvious alternative is to scan a single picture for dark pixels. That would need a threshold that separates text from the field's frame, and the frame belongs to the style, which is one of the things that may vary with the desktop. Comparing two pictures cancels the frame and the background, because they are the same in both. Asking the widget for its alignment would be simpler still, but it would again be a question about a setting and not about the screen.

The caret is the main trap. A focused field draws it, it blinks, and in an empty field under a right-to-left locale it may well stand at the right. Any of that would count as changed pixels and widen the rectangle. I therefore give the focus to `bGomb` before measuring, and the comment on the helper states that the field must not have the focus. Moving the focus may run the form's exit handler, but that happens before the first picture, so it does no harm.

The fields of this form also feed each other: the source field is copied into the others at a change, on leaving it and on the button. Setting `eForras->Text` can thus change what another field shows. This does not disturb the measurement, since `PaintedText` empties and fills the field it is asked about and compares only pixels inside that field. I process events before each picture so that pending repaints are done.

For Arabic I go through `eForras`, `eRogton`, `eKilep` and `eGombra`, check the direction of each widget, and require that the right edge of the painted text lies left of the field's centre. Take a field 120 pixels wide starting at x = 112, so that its centre is near x = 172. If "Szia" were painted against the right edge, the rectangle would end near x = 230. The present assertions pass in that case as long as the direction and position are right, whereas the new comparison fails. Painted from the left, a word that is probably some 25 pixels wide ends well before 172. I use half the field instead of an exact margin, because the padding depends on the style and the width on the font. An empty rectangle has to be refused separately, because the right edge of a null `QRect` is -1 and would satisfy the comparison.

For the theme I measure `eForras` with the same word and then read two things from a fresh picture. The pixel at the field's centre must equal `QColor(Qt::white)`, and the darkest pixel within the text must have a lightness below 128. Suppose the field is painted in #1e1e1e while `ui::Color(clWindow)` still answers white: the palette comparison passes as it does today, but the centre pixel is now compared with white and fails. I also require the text to end before the centre, so that the white sample is known to be background.

The limit of 128 is deliberately looser than the 40 used for the tools. The glyphs on the tools are bitmaps, while the letters are small and probably antialiased, so even black text may contain no entirely black pixel. White or light grey text on white would still fail, and that is the fault a dark theme would most likely cause.

Finding the darkest pixel is already written out in the loop over the two tools, as an offset from -2 to 2 in both directions. I move that scan into `Darkest`, which takes a rectangle, and the tool check passes a `QRect` of 5 by 5 pixels starting 2 pixels up and left of the centre. These are the same 25 pixels, so the comparison with 40 keeps its meaning. `std::min` is used there, so I include `<algorithm>` directly, along with the headers for the types the helpers name.

The new cases belong to the existing `Arabic` and `Look` groups, because the group name decides which environment the build sets. A group under a new name would probably get no language or theme until the build learned of it. The comments need a small correction too: the first Arabic case now speaks only of the layout, and the first theme case says that its field and text colours are the palette's. All existing expectations stay as strict as they are.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QImage>
 #include <QMenu>
+#include <QRect>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include <forms/application.h>
 
@@ -33,6 +37,35 @@
   }
   QApplication::processEvents();
   return texts;
+}
+
+// The lightness of the darkest pixel in an area of the picture.
+int Darkest(const QImage& shot, const QRect& area) {
+  int darkest = 255;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      darkest = std::min(darkest, shot.pixelColor(x, y).lightness());
+  return darkest;
+}
+
+// Where the form's picture shows the text in the field: round the pixels that change when the
+// emptied field is given the text. The field must not have the focus, or its caret would count
+// as text.
+QRect PaintedText(TForm* form, TEdit* field, const std::string& text) {
+  field->Text = std::string();
+  QApplication::processEvents();
+  const QImage empty = ui::Grab(form);
+  field->Text = text;
+  QApplication::processEvents();
+  const QImage filled = ui::Grab(form);
+
+  QRect area(0, 0, field->Width(), field->Height());
+  area.moveCenter(ui::Centre(field));
+  QRect painted;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (filled.pixel(x, y) != empty.pixel(x, y)) painted |= QRect(x, y, 1, 1);
+  return painted;
 }
 
 // What a box shown over the form says on its one button.
@@ -64,7 +97,7 @@
 }
 
 // A right-to-left language turns no window round: the fields stay where they were designed,
-// their text starting at the left.
+// laid out from left to right.
 TEST(Arabic, TheWindowsKeepTheirLeftToRightOrder) {
   auto form = ui::Open<TFoablak>();
   const QStringList menu = ContextMenu(form.get(), form->eForras);
@@ -76,8 +109,21 @@
   EXPECT_EQ(field->geometry().topLeft(), QPoint(112, 48));
 }
 
-// One look on every desktop theme, light or dark: light grey faces, white fields, black text,
-// the drawing tools' black glyphs on a light face, and the boxes' "OK".
+// The direction alone does not tell where the text goes: a short one is painted in the left
+// half of its field.
+TEST(Arabic, TheFieldsTextIsPaintedFromTheLeft) {
+  auto form = ui::Open<TFoablak>();
+  form->bGomb->SetFocus();
+  for (TEdit* field : {form->eForras, form->eRogton, form->eKilep, form->eGombra}) {
+    EXPECT_EQ(ui::Widget(field)->layoutDirection(), Qt::LeftToRight) << field->Name;
+    const QRect text = PaintedText(form.get(), field, "Szia");
+    EXPECT_FALSE(text.isEmpty()) << field->Name;
+    EXPECT_LT(text.right(), ui::Centre(field).x()) << field->Name;
+  }
+}
+
+// One look on every desktop theme, light or dark: the palette's light grey faces, white fields
+// and black text, the drawing tools' black glyphs on a light face, and the boxes' "OK".
 TEST(Look, LightFacesWithBlackGlyphsWhateverTheDesktopTheme) {
   EXPECT_EQ(ui::Color(clBtnFace), QColor(0xef, 0xef, 0xef));
   EXPECT_EQ(ui::Color(clWindow), QColor(Qt::white));
@@ -91,16 +137,28 @@
     // The face beside the glyph, and the glyph's darkest pixel around the middle, where both
     // glyphs cross the button's diagonal.
     const QColor face = shot.pixelColor(centre.x() - 12, centre.y() + 8);
-    int darkest = 255;
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        darkest = std::min(darkest, shot.pixelColor(centre + QPoint(dx, dy)).lightness());
+    const int darkest = Darkest(shot, QRect(centre - QPoint(2, 2), QSize(5, 5)));
     EXPECT_GT(face.lightness(), 200) << tool->Name << " " << face.name().toStdString();
     EXPECT_LT(darkest, 40) << tool->Name;
   }
   EXPECT_GT(shot.pixelColor(300, 15).lightness(), 200) << "the tool strip";
   // Themes word the standard buttons their own way too.
   EXPECT_EQ(BoxButton(), "OK");
+}
+
+// The palette's colours reach the screen: the field itself is painted white, its text dark.
+TEST(Look, TheSourceFieldIsPaintedWhiteWithDarkText) {
+  auto form = ui::Open<TFoablak>();
+  form->bGomb->SetFocus();
+  const QRect text = PaintedText(form.get(), form->eForras, "Szia");
+  ASSERT_FALSE(text.isEmpty());
+  const QImage shot = ui::Grab(form.get());
+  const QPoint centre = ui::Centre(form->eForras);
+  // The middle of the field lies beyond the short text, on the bare background.
+  EXPECT_LT(text.right(), centre.x());
+  EXPECT_EQ(shot.pixelColor(centre), QColor(Qt::white));
+  // Smoothed letters this small need not hold a wholly black pixel.
+  EXPECT_LT(Darkest(shot, text), 128);
 }
 
 // The language and the theme are the environment's, as the build sets them for each group; so
